The completion tests for mutually exclusive options and for `conform --explain` compare only the number of candidates, so wrong texts would pass. They should fail when a wrong option or check id is offered, and confirm that each of the two exclusive options is offered alone.

Two expectations look at how many candidates come back and ignore what they say. For the made-up command with `--first` and `--second`, completing `--s` only has to give a `candidates` vector of size 1. For `conform --explain`, the number of offered texts only has to equal `Checks().size()`. A shell user sees the texts, so a count is too weak to describe correct behaviour.

Concrete inputs show the gap. If completing `--s` wrongly returned a single candidate with the text `--first`, the present size check would accept it, whereas comparing the text with `--second` rejects it. Likewise, if `--explain` offered one check id twice and left another out, the count would still match, but a comparison with the ids in `Checks()` fails. There is also a missing control: the test expects nothing for `--f` once `--second` is present, yet it does not establish that `--f` alone offers `--first`. A completion that lost `--first` altogether would therefore satisfy that expectation for the wrong reason.

For the exclusive options I match the `text` field of each `Candidate` directly. The `Offers` helper probably does not fit here, because it completes against the program's own command table and this test supplies its own `commands`. Matching the field also leaves `meaning` out of the comparison, which is right because this test is about which option is offered. The two expectations of an empty result stay, and the two positive cases show that the exclusion is what empties them.

For the checks, I build the expected ids from `Checks()` instead of writing them out, so a new check needs no change in this test. I compare them without regard to order: the present expectation says nothing about order, and I would have to confirm the order used by `--explain` before demanding one. The comparison still counts duplicates, so it implies the old size check and loses nothing. The expectations for `--only` keep their own inputs and do not depend on this list.

@@ -11,8 +11,10 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 using Words = std::vector<std::string>;
 
@@ -87,7 +89,10 @@
   const std::vector<Command> commands = {{"command", "", {first, second}, "", nullptr}};
   EXPECT_THAT(Complete({"command", "--first", "--s"}, commands).candidates, IsEmpty());
   EXPECT_THAT(Complete({"command", "--second", "--f"}, commands).candidates, IsEmpty());
-  EXPECT_EQ(Complete({"command", "--s"}, commands).candidates.size(), 1U);
+  // Each is offered while the other is absent, so it is the exclusion that empties the results
+  // above.
+  EXPECT_THAT(Complete({"command", "--f"}, commands).candidates, ElementsAre(Field(&Candidate::text, "--first")));
+  EXPECT_THAT(Complete({"command", "--s"}, commands).candidates, ElementsAre(Field(&Candidate::text, "--second")));
 }
 
 TEST_F(TheShell, OffersTheValuesOfAnOptionInEachFormOfWriting) {
@@ -128,9 +133,12 @@
 }
 
 TEST_F(TheShell, OffersAllChecks) {
-  const Words ids = Offers({"conform", "--explain", ""});
-  // --explain offers exactly one candidate per check.
-  EXPECT_EQ(ids.size(), Checks().size());
+  Words ids;
+  for (const Check& check : Checks()) {
+    ids.emplace_back(check.id);
+  }
+  // --explain offers the id of each check exactly once and nothing else.
+  EXPECT_THAT(Offers({"conform", "--explain", ""}), UnorderedElementsAreArray(ids));
   // --only takes a comma list: the part before the last comma stays as typed and the last item is
   // completed by prefix, so "module" matches "module" and "module-loads" but not "life-create".
   const Words only = Offers({"conform", "--only", "traps,module"});
